The two demo top-up tests each repeat the same steps by hand. Both open a database for the row's engine, build the demo venue on it and bail out if that fails. Later both answer the payment question, validate the window, run the top-up and check the boxes. A reader has to compare the two copies to find what each test is really about, and a correction to one copy can miss the other. State the shared steps once, so that each test shows only its own case. Every present check, engine row and test name must stay.

Both test functions open with the same five lines. They fetch `engine`, construct a `TestDb`, call `share()`, call `demoVenueWithCards` and return early if `QTest::currentTestFailed()` is true. Nothing in those lines depends on which test is running. The early return is needed only because the `QVERIFY` macros inside `demoVenueWithCards` leave that helper and not the test that called it. A third test that forgot the return would carry on against a venue that was only half built.

The second copy is the top-up itself. Each test queues `box::vbYes` for the question marked 是否确认已收款, calls `ValidateTopUp` with `quietHooks()`, verifies the values with the box texts as the message, calls `RunTopUp` with the window's caption, verifies `r.done` with `r.reason`, and ends with `VERIFY_BOXES`. The two sequences match statement for statement. The only difference is the window state that goes in: `demoTopUp(db)` unchanged in one test, and the same state with 300 owing and 700 received in the other.

For the venue, the natural home is Qt Test's own `init()` slot, which runs before the test function for each data row. The row's data is already current at that point, so `QFETCH(QString, engine)` works there as it does in the test. Qt Test also skips the test function when `init()` has failed, and that is exactly what the hand-written early return achieves today. The guard can therefore leave both tests without weakening anything.

The database then has to outlive `init()`, so it becomes a member of the test class. `TestDb` takes its engine name in an explicit constructor and owns a temporary folder and a connection, so it cannot simply be default-constructed and assigned later. A `std::optional<TestDb>` filled with `emplace` suits that, and `TestDb.h` already includes `<optional>`. Each test then takes its connection from `testDb_->db()`, which returns the shared connection once `share()` has been called.

A `cleanup()` slot resets the member, so the database goes away after each row, much as the local variable does now at the end of the function. The test's `ScriptedBoxes` is still destroyed first, because it stays local to the test function. If `init()` fails, I do not want to rely on `cleanup()` being run. That case is still safe, because `emplace` destroys any earlier `TestDb` before it builds the next one, and the last one goes with the test object.

I considered a global data table through `initTestCase_data`, which would also remove the two `_data` slots. It would change how the rows are tagged in the output and how a single row is selected on the command line, and the tests should keep their names. The `_data` slots are one line each, so I leave them as they are.

For the top-up I add a helper, `confirmTopUp`, beside `quietHooks`. It must return `void`, because `QVERIFY2` and `VERIFY_BOXES` expand to a plain `return;` on failure. The first test needs the record's ID afterwards to look up its payment line, while the owing test uses nothing from the result. An optional pointer to a `TopUpResult` serves both: the first test passes `&r`, and the other leaves it out. Each caller still returns when the test has failed, which is the pattern this file already uses for a helper that verifies.

The helper takes the caller's `ScriptedBoxes` and does not create its own. In the first test the boxes object is in place before the templates are read, so an unexpected box at that stage is caught by the final `VERIFY_BOXES`. A fresh object inside the helper would lose that coverage. In the owing test the caller keeps its `boxes.clear()` ahead of the call, so the text of the arrears input box does not mix with the texts reported if validation fails.

Take the owing test as an example. The state going in has `arrears` of 300 and `received` of 700. Today the test queues Yes, validates, runs and verifies in six statements of its own. With the helper, the same state and the same cleared boxes go through the same six steps in the same order, and the checks on the card balance of 1300 and on the row `8002|700|300` follow as before. In the first test `r.recordId` still holds the new record's ID when the payment line is looked up, because the helper copies the result out before it verifies `done`.

Now take a failure during set-up, say on the `sqlite` row. Today the `QVERIFY` in `demoVenueWithCards` records the failure, the helper returns, and the test sees `currentTestFailed()` and returns as well. Afterwards the same failure is recorded while `init()` runs, and Qt Test does not call the test function for that row. Either way the row fails once, for the same reason, and the remaining rows still run.

If the top-up is refused, `confirmTopUp` stops at the same `QVERIFY2` with the same box texts or the same `r.reason`. The one visible difference is that the reported line number lies in the helper and not in the test. The test function's name and row tag are still printed with the failure, so it remains clear which case broke. I accept that in exchange for a single copy of the sequence.

No new case is needed, since the behaviour under test does not move. What has to hold is that both functions still run once per engine and that every comparison they make stays in place: balances, gift item, payment line, arrears and supervisor. `demoVenueWithCards`, `demoTopUp` and `quietHooks` keep their present form, so the rework stays limited to the repeated steps.

@@ -23,6 +23,14 @@
     void templateTopsUpDemoCard();
     void partOwing_data() { ENGINE_DATA(); }
     void partOwing();
+
+    // Around every row of the tests above: its own demo venue.
+    void init();
+    void cleanup() { testDb_.reset(); }
+
+private:
+    // The row's database, the program's shared connection while it lives.
+    std::optional<TestDb> testDb_;
 };
 
 namespace {
@@ -70,15 +78,36 @@
     return hooks;
 }
 
+// Tops up as the window `w` stands, the cashier answering Yes to
+// 是否确认已收款; `boxes` must hold no other box than the expected ones by the
+// end. The result goes to `result` when given. A failed check leaves only
+// this function: the caller returns when the test has failed.
+void confirmTopUp(db::Database& db, const cardservice::TopUpWindowState& w, ScriptedBoxes& boxes,
+                  cardservice::TopUpResult* result = nullptr)
+{
+    boxes.answer(box::vbYes); // 是否确认已收款
+    const auto values = cardservice::ValidateTopUp(db, w, quietHooks());
+    QVERIFY2(values, qPrintable(boxes.texts().join('\n')));
+    const cardservice::TopUpResult r = cardservice::RunTopUp(db, *values, w.panel.caption);
+    if (result) *result = r;
+    QVERIFY2(r.done, qPrintable(r.reason));
+    VERIFY_BOXES(boxes);
+}
+
 } // namespace
+
+// A fresh demo venue on the row's engine. When a check in here fails, Qt Test
+// does not run the test function for that row.
+void TestDemoTopUp::init()
+{
+    QFETCH(QString, engine);
+    testDb_.emplace(engine);
+    demoVenueWithCards(testDb_->share());
+}
 
 void TestDemoTopUp::templateTopsUpDemoCard()
 {
-    QFETCH(QString, engine);
-    TestDb t(engine);
-    db::Database& db = t.share();
-    demoVenueWithCards(db);
-    if (QTest::currentTestFailed()) return;
+    db::Database& db = testDb_->db();
     ScriptedBoxes boxes;
 
     // Both types see the one template; its text names the gift massages
@@ -94,13 +123,9 @@
     QVERIFY2(text.contains(QStringLiteral("每日 1 次")), qPrintable(text));
 
     // 贵宾卡充值 on card 8002 with the template, 1000 in cash.
-    const cardservice::TopUpWindowState w = demoTopUp(db);
-    boxes.answer(box::vbYes); // 是否确认已收款
-    const auto values = cardservice::ValidateTopUp(db, w, quietHooks());
-    QVERIFY2(values, qPrintable(boxes.texts().join('\n')));
-    const cardservice::TopUpResult r = cardservice::RunTopUp(db, *values, w.panel.caption);
-    QVERIFY2(r.done, qPrintable(r.reason));
-    VERIFY_BOXES(boxes);
+    cardservice::TopUpResult r;
+    confirmTopUp(db, demoTopUp(db), boxes, &r);
+    if (QTest::currentTestFailed()) return;
 
     const db::Row card = db.query("SELECT RemainNum, GiftMoney, JiFen, EndDay FROM Cards WHERE CardNo = '8002'").first();
     QCOMPARE(card.money("RemainNum"), Money::fromInt(1300));
@@ -122,11 +147,7 @@
 // full, 700 received and 300 owing.
 void TestDemoTopUp::partOwing()
 {
-    QFETCH(QString, engine);
-    TestDb t(engine);
-    db::Database& db = t.share();
-    demoVenueWithCards(db);
-    if (QTest::currentTestFailed()) return;
+    db::Database& db = testDb_->db();
     cardservice::TopUpWindowState w = demoTopUp(db);
     QCOMPARE(w.price, Money::fromInt(1000));
 
@@ -149,12 +170,8 @@
     w.panel.received = cardservice::ReceivedAmount(w.panel.mode, false, w.price, Money(), *owing);
     QCOMPARE(w.panel.received, Money::fromInt(700));
     boxes.clear();
-    boxes.answer(box::vbYes); // 是否确认已收款
-    const auto values = cardservice::ValidateTopUp(db, w, quietHooks());
-    QVERIFY2(values, qPrintable(boxes.texts().join('\n')));
-    const cardservice::TopUpResult r = cardservice::RunTopUp(db, *values, w.panel.caption);
-    QVERIFY2(r.done, qPrintable(r.reason));
-    VERIFY_BOXES(boxes);
+    confirmTopUp(db, w, boxes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Money::fromDb(db.scalar("SELECT RemainNum FROM Cards WHERE CardNo = '8002'")), Money::fromInt(1300));
     QCOMPARE(TestDb::rowsOf(db, "SELECT CardNo, OptMoney, QianKuanMoney FROM Card_AC_QianKuan"),
              QStringList{QStringLiteral("8002|700|300")});
